The hang guard tests show that a blocked run gets reported and killed, but say little about the rest of its promise. A guard that printed its report twice would pass, and so would one that called a run hung although it ended in time. Nothing here checks a guard placed on another process, or whether that process survives being reported. The closing three-steps wait may also finish without taking a step. Please have the tests pin these behaviours down, since a guard that misfires or repeats itself makes every other failure harder to read.

The tests look at the guard mostly from one side: something blocks, the guard passes, the stacks come out and the process is killed. That is the important half, but the helpers promise more. A run that finishes in time should come back untouched, a guard should report a hang the first time it passes and not again, and a guard can be pointed at a process other than the test's own. I want those promises checked with the same care as the kill.

The first weakness is how the report's opening line is checked. Each test that checks it searches the captured text for that line and compares the result with std::string::npos, so it only learns that the line occurs at least once. If a regression made the guard report twice, the text would hold two copies of "hang guard: a wait for nothing still running after 1 s; its threads' stacks:" and the check would still pass. With counting, the same text gives 2 where 1 is expected, and the test fails with the whole output in its message.

The line itself is also spelled out by hand in several places, once assembled from the command and c.guard and otherwise as literals. I put the wording into one small function, ReportHead, which takes what was guarded and the seconds. The wording stays exactly the same, and the newline at its end stays part of the match. The newline matters for counting: a debugger that prints a string argument of a frame escapes a newline, so a quoted copy of the message inside a backtrace is not mistaken for a second report.

FrameLines already contains the loop I need, only fixed to the text "\n#". Generalising that loop into Count and letting FrameLines call it keeps one search loop instead of two. FrameLines gives the same numbers as before, because the search still advances by one character from each match and still looks for "\n#".

The second weakness is in the wait for three steps. The variable steps is shared with the wait for nothing just before it, which increments it about every millisecond for one second. On an ordinary machine it is far above 3 by the time the next wait starts, so the condition steps >= 3 is true at the first question and step is probably never called. The check then shows only that a condition which already holds is accepted.

Setting steps to 0 before that wait makes it do what its name says. Starting from 0, the condition is false until three calls have been made, and I then expect steps to be exactly 3. That pins two things: the wait returns true because of its steps, and it stops stepping once the condition holds. The one second guard is ample for three increments.

For a run that ends in time I use two shell scripts under the default guard, so a slow machine cannot turn them into hangs. The first writes "said" to stdout and "warned" to stderr and exits with 3. I expect status 3, both outputs unchanged, timedOut false, stacks empty and no "hang guard: " in what the test process printed.

The second script is the more interesting one: the shell sends itself SIGKILL. Its status is 128 + SIGKILL, which is precisely the status the blocked runs have after the guard kills them. Status alone therefore cannot tell a hang from a program killed for another reason, and timedOut and stacks are the only fields that can. This case expects the same status with timedOut false, so the difference between the two is now stated in a test.

For a guard on another process I start the usual sleep and construct a HangGuard on its pid with two seconds. Passed() must be false straight away, become true later, and remain true when asked again. All of this happens inside one stderr capture, so if a later question produced a second report, the count of its opening line would be 2 rather than 1.

The same child then serves for RepeatWithHangGuard with a pid argument, because the question is the same: whose stacks come out. I expect the heading "process", the child's pid and "(sleep):" twice, once per report, and no frame named RepeatWithHangGuard. The wait inside the test itself relies on that very name appearing, so its absence here shows that the test's own threads were not stacked by mistake. Reusing one child also saves a second start and a second clean-up.

Both helpers are documented as reporting and answering, not as killing, in contrast to WaitWithHangGuard. So after the two reports I check that the child is neither gone nor a zombie. This is worth stating because the debugger stops the process while it reads the stacks, and a report that left it dead would change what a caller is watching. I considered checking only the printed text, but that would miss exactly this side effect.

Two pieces of child handling are needed by more than one test now. Waiting until the sleep has passed its exec and is in state S was a lambda in the test without a debugger; it becomes FallsAsleep. Without that wait, a report taken very early could carry the test program's name instead of sleep. Killing and reaping the child becomes KillAndReap.

KillAndReap also closes a small gap. The test without a debugger calls WaitWithHangGuard on its killed sleep and ignores both the answer and the status. The helper is meant to answer true unless its guard had to end the child, and here the test's own SIGKILL ends it well inside the guard. So I expect true and a SIGKILL status. This reads "ended by itself" as "not ended by the guard", which is the sense the helper's contract probably intends.

The remaining places need only the stricter check. In the test of what the program started, r.stacks is looked up inside the printed text, and an empty string would satisfy that particular lookup, so I also expect the opening line exactly once in r.stacks itself. The test that runs the never-ending one in a process of its own gets the same count on r.err. The new waits cost about three seconds in total, which is modest beside the guards these tests already sit through.

@@ -1,6 +1,7 @@
 // The hang guard of a test's runs: a program still running when its guard
 // passes has the stacks of its threads printed on the test's standard error,
-// and is killed with everything it started.
+// and is killed with everything it started. A program that ends in time is
+// left alone, and a guard reports its hang once.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
+// How often word stands in text.
+int Count(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) n++;
+    return n;
+}
+
 // The stack frames of gdb's backtraces ("#0  0x... in f () ...").
-int FrameLines(const std::string& text) {
-    int n = 0;
-    for (size_t at = text.find("\n#"); at != std::string::npos; at = text.find("\n#", at + 1)) n++;
-    return n;
+int FrameLines(const std::string& text) { return Count(text, "\n#"); }
+
+// The line that opens a guard's report.
+std::string ReportHead(const std::string& what, int seconds) {
+    return "hang guard: " + what + " still running after " + std::to_string(seconds) +
+           " s; its threads' stacks:\n";
 }
 
 // Whether pid is gone or only a zombie.
@@ -44,6 +54,22 @@
     return child;
 }
 
+// Waits until the child of StartSleep is past its exec and asleep.
+bool FallsAsleep(pid_t child) {
+    const std::string stat = "/proc/" + std::to_string(child) + "/stat";
+    return RepeatWithHangGuard(
+        [&] { return ReadWholeFile(stat).find("(sleep) S ") != std::string::npos; },
+        [] { usleep(1000); }, "the sleep's start");
+}
+
+// Ends the child of StartSleep; the guard on the wait has nothing to do.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(WaitWithHangGuard(child, "the killed sleep", &status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
 // A program that blocks for ever: the guard says so, prints where its threads
 // wait and kills it.
 TEST(HangGuard, PrintsTheStacksOfARunThatBlocksAndKillsIt) {
@@ -69,9 +95,7 @@
         EXPECT_EQ(r.status, 128 + SIGKILL) << c.name;
         std::string command;
         for (const std::string& a : c.argv) command += (command.empty() ? "" : " ") + a;
-        const std::string head = "hang guard: " + command + " still running after " +
-                                 std::to_string(c.guard) + " s; its threads' stacks:\n";
-        EXPECT_NE(printed.find(head), std::string::npos) << c.name << ":\n" << printed;
+        EXPECT_EQ(Count(printed, ReportHead(command, c.guard)), 1) << c.name << ":\n" << printed;
         EXPECT_GE(FrameLines(printed), 2) << c.name << ":\n" << printed;
         for (const std::string& word : c.stackWords)
             EXPECT_NE(printed.find(word), std::string::npos) << c.name << ": no " << word << " in\n"
@@ -88,6 +112,7 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.timedOut);
     EXPECT_NE(printed.find(r.stacks), std::string::npos) << printed;
+    EXPECT_EQ(Count(r.stacks, ReportHead("/bin/sh -c sleep 1000 & echo $!; wait", 3)), 1) << r.stacks;
     const int sleeper = std::atoi(r.out.c_str());
     ASSERT_GT(sleeper, 0) << r.out;
     EXPECT_NE(r.stacks.find("process " + std::to_string(sleeper) + " (sleep):\n"), std::string::npos)
@@ -109,9 +134,7 @@
     EXPECT_FALSE(WaitWithHangGuard(child, "the child's sleep", &status, nullptr, 2));
     std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    EXPECT_NE(printed.find("hang guard: the child's sleep still running after 2 s; its threads' stacks:\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_EQ(Count(printed, ReportHead("the child's sleep", 2)), 1) << printed;
     EXPECT_GE(FrameLines(printed), 2) << printed;
 
     testing::internal::CaptureStderr();
@@ -120,11 +143,62 @@
         RepeatWithHangGuard([] { return false; }, [&] { steps++, usleep(1000); }, "a wait for nothing", 1));
     printed = testing::internal::GetCapturedStderr();
     EXPECT_GT(steps, 0);
-    EXPECT_NE(printed.find("hang guard: a wait for nothing still running after 1 s; its threads' stacks:\n"),
-              std::string::npos)
-        << printed;
+    EXPECT_EQ(Count(printed, ReportHead("a wait for nothing", 1)), 1) << printed;
     EXPECT_NE(printed.find("RepeatWithHangGuard"), std::string::npos) << printed;
+    steps = 0;
     EXPECT_TRUE(RepeatWithHangGuard([&] { return steps >= 3; }, [&] { steps++; }, "three steps", 1));
+    EXPECT_EQ(steps, 3);
+}
+
+// A run that ends in time is no hang, however it ends: nothing is reported,
+// and timedOut tells a SIGKILL of the program's own from the guard's.
+TEST(HangGuard, LeavesARunThatEndsInTimeAlone) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+        std::string out;
+        std::string err;
+    };
+    const Case cases[] = {
+        {"an exit status", "echo said; echo warned >&2; exit 3", 3, "said\n", "warned\n"},
+        {"its own SIGKILL", "echo said; kill -KILL $$", 128 + SIGKILL, "said\n", ""},
+    };
+    for (const Case& c : cases) {
+        testing::internal::CaptureStderr();
+        const ProcessResult r = RunProgram({"/bin/sh", "-c", c.script});
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(r.timedOut) << c.name;
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.out, c.out) << c.name;
+        EXPECT_EQ(r.err, c.err) << c.name;
+        EXPECT_EQ(r.stacks, "") << c.name;
+        EXPECT_EQ(Count(printed, "hang guard: "), 0) << c.name << ":\n" << printed;
+    }
+}
+
+// Guards on another process: each reports that process, not the test, and
+// leaves it running. A guard that has passed stays so and reports no more.
+TEST(HangGuard, ReportsAnotherProcessOnceAndLeavesItRunning) {
+    const pid_t child = StartSleep();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(FallsAsleep(child));
+    testing::internal::CaptureStderr();
+    HangGuard guard("a watched sleep", 2, child);
+    EXPECT_FALSE(guard.Passed());
+    EXPECT_TRUE(RepeatWithHangGuard(
+        [&] { return guard.Passed(); }, [] { usleep(10000); }, "the guard's seconds"));
+    EXPECT_TRUE(guard.Passed());
+    EXPECT_FALSE(RepeatWithHangGuard(
+        [] { return false; }, [] { usleep(1000); }, "a wait on the sleep", 1, child));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(printed, ReportHead("a watched sleep", 2)), 1) << printed;
+    EXPECT_EQ(Count(printed, ReportHead("a wait on the sleep", 1)), 1) << printed;
+    EXPECT_EQ(Count(printed, "process " + std::to_string(child) + " (sleep):\n"), 2) << printed;
+    EXPECT_EQ(Count(printed, "RepeatWithHangGuard"), 0) << printed;
+    EXPECT_GE(FrameLines(printed), 4) << printed;
+    EXPECT_FALSE(Gone(child)) << "a guard ended process " << child;
+    KillAndReap(child);
 }
 
 // Without a debugger each thread's state and wait channel from /proc still
@@ -133,15 +207,9 @@
     const pid_t child = StartSleep();
     ASSERT_GT(child, 0);
     const std::string id = std::to_string(child);
-    auto asleep = [&] {
-        return ReadWholeFile("/proc/" + id + "/stat").find("(sleep) S ") != std::string::npos;
-    };
-    EXPECT_TRUE(RepeatWithHangGuard(
-        asleep, [] { usleep(1000); }, "the sleep's start"));
+    EXPECT_TRUE(FallsAsleep(child));
     const std::string text = ThreadStacks(child, false);
-    kill(child, SIGKILL);
-    int status = 0;
-    WaitWithHangGuard(child, "the killed sleep", &status);
+    KillAndReap(child);
     EXPECT_NE(text.find("process " + id + " (sleep):\n(no debugger; each thread's state from /proc)\n"),
               std::string::npos)
         << text;
@@ -167,11 +235,7 @@
                    kHangGuardSeconds, {"MORVANE_TEST_HANG_GUARD=3"});
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 128 + SIGABRT) << r.out << r.err;
-    EXPECT_NE(
-        r.err.find("hang guard: the test HangGuard.NeverEndsUnderAShortGuard still running after 3 s; its "
-                   "threads' stacks:\n"),
-        std::string::npos)
-        << r.err;
+    EXPECT_EQ(Count(r.err, ReportHead("the test HangGuard.NeverEndsUnderAShortGuard", 3)), 1) << r.err;
     EXPECT_NE(r.err.find("HangGuard_NeverEndsUnderAShortGuard_Test::TestBody"), std::string::npos) << r.err;
 }
 
